When a launch in the start-up bench yields no first frame, the error says only "no frame from the bare window" or "no frame from the demo". A mistyped VORN_STARTUP_DEMO path, a crash, an early exit and a program that hangs until the wait runs out all read the same, and so does a pipe that could not be made. The error should say which program failed and what happened to it, with the system's reason, signal or exit status where there is one. If the bare window fails, the demo should not be launched in that iteration.

The weakness is in what secondsToFirstFrame returns. It gives a double, and -1 stands for every way in which a launch can go wrong: pipe fails, posix_spawn fails, poll runs out after 20000 ms, or the program ends without writing the marker's byte. The benchmark loop can only test whether the value is below zero, so it has a single message per program. That message, "no frame from the demo", is literally true in each case, but it suggests that the program ran and drew nothing, which is wrong when it never started.

VORN_STARTUP_DEMO makes this likely to matter, because it takes a path typed by hand. Suppose it names a file that does not exist. posix_spawn returns ENOENT, the present code reduces that to spawned being false, and the loop reports "no frame from the demo". With the new lines the same path gives "the demo could not be launched: No such file or directory", assuming the usual C locale text for that error. The first message sends someone to look at rendering, while the second sends them to the variable.

A crash is the other useful example. If the demo dies of a segmentation fault before its first frame, its write end of the pipe closes, poll returns 1 because of the hang-up, and read returns 0. The present code then calls waitpid with nullptr for the status, so the one fact that explains the failure is thrown away. Keeping the status lets the message become "the demo died of signal 11 before its first frame" on Linux. A program that gives up by itself, for example because it finds no display, yields its exit status in the same way.

I return a small struct, Launch, that holds the seconds and a failure text which is empty when there was a frame. I considered using different negative numbers for the different causes, but the loop would then have to translate them back, and an errno value or a signal number would not fit without some encoding. Printing to stderr from inside the function would be less work, but the reason would then be separated from the benchmark's own error, which is what ends up in its report. The function also gets a new name, launchToFirstFrame, since it no longer returns plain seconds.

The cause has to be decided from two values, so I put that in whyNoFrame, which takes poll's result and the wait status. The order of its tests matters. After a timeout the code kills the child itself, so the status would say signal 9, and reporting that would blame the program for our own kill. Therefore a poll result of 0 is answered first with "gave no frame before the time ran out", and a negative result gets its own text. The status is consulted only when poll saw something on the pipe.

The kill still happens whenever there is no marker, including after the pipe has closed. Without it, a program that closed its descriptor but kept running would block waitpid forever. For a child that is already exiting, the late SIGKILL should not replace the exit status or signal that Linux has recorded. The one imprecise case is a living program that closes the pipe without a frame: it will be reported as having died of signal 9, which is ours. I accept that, because the message still says that no frame came.

A failed posix_spawn now returns early, so that path has to close ends[0] itself, ends[1] having been closed just before. The clock readings stay where they are: launched is taken before the spawn and presented straight after the read, so a successful launch is timed over the same span as before. For pipe, strerror(errno) is evaluated before any string is built, so an allocation cannot disturb errno.

In the loop I check the bare window before launching the demo. Today both programs are launched and only then are the results examined, so a bare window that hangs can cost a second wait of up to 20 seconds for a demo result that is discarded anyway. Checking each launch in turn also makes it plain whose failure is reported. I pass the message through c_str(), because some versions of the benchmark library accept only a const char* in SkipWithError, and the newer ones accept it as well.

The behaviour can be pinned down by pointing VORN_STARTUP_DEMO at a few stand-ins, given a bare window that works. A missing path should give the launch error, a program that returns 3 at once should give "the demo exited with status 3 before its first frame", and one that sleeps for a minute should give the time-out text after about 20 seconds. A normal run should still report the demo's time along with bare_ms and the ratio.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,26 @@
 
 namespace {
 
-// Seconds from the launch to the marker's byte; negative when the program gave no frame.
-double secondsToFirstFrame(const char* program) {
+// What a launch came to: the seconds from it to the marker's byte, or why no byte came.
+struct Launch {
+    double seconds;       // negative when the program gave no frame
+    std::string failure;  // empty when it gave one
+};
+
+// Why no byte came, from what poll returned and how the program ended. After a time-out the
+// end is our own kill, so poll's answer goes first.
+std::string whyNoFrame(int ready, int status) {
+    if (ready < 0) return "could not be watched for its first frame";
+    if (ready == 0) return "gave no frame before the time ran out";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
+Launch launchToFirstFrame(const char* program) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0)
+        return {-1, "could not be given a pipe: " + std::string(std::strerror(errno))};
     std::vector<std::string> settings{"LD_PRELOAD=" FIRST_FRAME_MARKER,
                                       "VORN_FIRST_FRAME_FD=" + std::to_string(ends[1])};
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -32,38 +50,48 @@
 
     const auto launched = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool spawned =
-        posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) == 0;
+    const int refused =
+        posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data());
     close(ends[1]);
+    if (refused != 0) {
+        close(ends[0]);
+        return {-1, "could not be launched: " + std::string(std::strerror(refused))};
+    }
     char marker = 0;
     pollfd waiting{ends[0], POLLIN, 0};
-    const bool marked = spawned && poll(&waiting, 1, 20000) == 1 && read(ends[0], &marker, 1) == 1;
+    const int ready = poll(&waiting, 1, 20000);
+    const bool marked = ready == 1 && read(ends[0], &marker, 1) == 1;
     const auto presented = std::chrono::steady_clock::now();
     close(ends[0]);
-    if (spawned) {
-        if (!marked) kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return marked ? std::chrono::duration<double>(presented - launched).count() : -1;
+    if (!marked) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!marked) return {-1, whyNoFrame(ready, status)};
+    return {std::chrono::duration<double>(presented - launched).count(), ""};
 }
 
 // Each iteration launches the bare window, then the demo, so that both see the same load on
 // the machine; the time is the demo's, the counters the bare window's and the ratio.
 // VORN_STARTUP_DEMO names another build of the demo to measure, an older one say.
+// A launch without a frame stops the iterations, and the error says what became of the program.
 void BM_DemoFirstFrameAgainstBareWindow(benchmark::State& state) {
     const char* other = std::getenv("VORN_STARTUP_DEMO");
     const char* demoProgram = other != nullptr ? other : DEMO_PROGRAM;
     double demoSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        const double bare = secondsToFirstFrame(BARE_WINDOW_PROGRAM);
-        const double demo = secondsToFirstFrame(demoProgram);
-        if (bare < 0 || demo < 0) {
-            state.SkipWithError(bare < 0 ? "no frame from the bare window" : "no frame from the demo");
+        const Launch bare = launchToFirstFrame(BARE_WINDOW_PROGRAM);
+        if (!bare.failure.empty()) {
+            state.SkipWithError(("the bare window " + bare.failure).c_str());
             break;
         }
-        state.SetIterationTime(demo);
-        demoSeconds += demo;
-        bareSeconds += bare;
+        const Launch demo = launchToFirstFrame(demoProgram);
+        if (!demo.failure.empty()) {
+            state.SkipWithError(("the demo " + demo.failure).c_str());
+            break;
+        }
+        state.SetIterationTime(demo.seconds);
+        demoSeconds += demo.seconds;
+        bareSeconds += bare.seconds;
     }
     if (bareSeconds <= 0) return;
     state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
